When a sound test fails on its encoded bytes, the two hashes differ and nothing says what moved. The stored sample values are compared only with the generated floats, so the failure does not show whether the encoder misplaced samples, scaled them wrongly or wrote wrong sizes. For each sound, the tests should also check the sizes and the two stored samples inside the encoded WAV. Synth::wav accepts a span, so encoding a stretch from the middle of each sound should be covered too. Existing checks must stay as they are.

In EverySoundIsDeterministicAndPinned, the pinned values sample100 and sample1000 are compared with first[100] and first[1000], which are floats straight from the generator. The encoder appears in one expression only, sha256(Synth::wav(first)), and its result goes directly into a hash. The comment above SoundCase says that the two sample values help locate a change that the hash can only reveal. That holds for a change in the generator, but not for a change in the encoding.

The cause is that the encoded bytes are never kept in that loop. If both float checks pass and the hash check fails, the reader knows that some byte differs and nothing more. It could be a size in the header, a sample written one position too late, or a different scale. It could also be a float at an index that is not pinned. A check on the encoded form of the same two samples, together with the size fields, separates most of these cases.

Take a sample of 0.25 at index 100. Full scale is 32000, so the encoder should store 8000, and it should store it at byte 44 + 2 * 100, which is 244. Suppose the encoder put every sample one place later. Under the present lines the float comparison passes, because the generator is untouched, and the hash comparison prints two unrelated hex strings. Under the new lines, the check on sampleAt(wav, 100) also fails and shows the number found there beside the 8000 that was expected. That points to the encoder at once.

I could add two more integer columns to the table of sounds. That would mean pinning the same fact twice per sample, once as a float and once as an integer, and the two could drift apart when someone pins a sound again. The integer follows from the float, so I prefer a small helper, encoded(), that multiplies by 32000 and truncates toward zero. A 24-bit float significand times 32000 fits in a double without rounding, so the helper's product is exact.

A helper that repeats the encoder's formula could be wrong in the same way as the encoder. To prevent that, I hold it to literal numbers: WavSamplesAreClampedAndTruncated already walks a list of inputs with an expected integer for each, so the same loop can check encoded() as well. The helper does not clamp, so this applies only where the magnitude is at most 1. The condition std::fabs(in[i]) <= 1.0f excludes infinities and out-of-range values, and it is also false for NaN. The existing sampleAt comparison still runs for every entry.

The product could matter at one edge. If Synth::wav multiplies in float rather than double, a sample whose scaled value lies extremely close to an integer might truncate differently from the helper. I therefore use encoded() only on the two pinned samples of each sound, not on every sample. Their scaled values still have to be checked by multiplying them out, but a clear distance from the nearest integer is enough to make both kinds of arithmetic agree.

The sizes need a helper too, because two tests use them. expectSizes() checks the length of the array, the RIFF size at byte 4 and the data size at byte 40 against a sample count. The length check is an ASSERT, since reading a field or a sample from an array that is too short would run past its end. An ASSERT inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop over the sounds it comes after the hash check, so the hash is still reported when the sizes are wrong.

The second gap concerns the parameter type. Synth::wav is declared with std::span<const float>, so a caller may rightly pass part of a buffer. The sound loop passes a complete vector. I want a case where the span starts after the beginning of its buffer and stops before the end. An encoder should take both the start and the length from the span, and the whole-vector call cannot show that.

For that case I choose samples 100 to 1000 of each sound, which is 901 samples. Both ends are then pinned values: index 0 of the part must equal encoded(c.sample100), and index 900 must equal encoded(c.sample1000). The data size must be 1802 and the RIFF size 1838. The 1802 bytes after the header must also equal the bytes of the complete encoding from byte 244 on. That comparison covers the samples between the ends without using the conversion formula again.

Nothing in the program has to change for this, and no check is loosened. The hash comparison keeps its expected value and merely reads the array from a local variable. Synth.h includes the span header itself, so std::span is available here. The comment above SoundCase needs another sentence, because the two values now serve both the float samples and the encoded ones.

@@ -34,6 +34,22 @@
     return v;
 }
 
+// What the encoder stores for a sample from -1 to 1: 32000 times the sample, cut toward zero. The
+// product is exact in double. There is no clamping here, so louder samples need their own numbers.
+int encoded(float sample)
+{
+    return static_cast<int>(static_cast<double>(sample) * 32000);
+}
+
+// Checks every size that depends on the number of samples. A wrong length is fatal, because the
+// reads that follow would leave the array; call it through ASSERT_NO_FATAL_FAILURE.
+void expectSizes(const QByteArray &wav, std::size_t count)
+{
+    ASSERT_EQ(static_cast<std::size_t>(wav.size()), 44 + 2 * count);
+    EXPECT_EQ(u32At(wav, 4), 36 + 2 * count);
+    EXPECT_EQ(u32At(wav, 40), 2 * count);
+}
+
 // Sample n sits at byte 44 + 2n, after the header. The cast restores the sign: 0x8300 reads as
 // 33536 unsigned and becomes -32000.
 std::int16_t sampleAt(const QByteArray &wav, int index)
@@ -47,7 +63,8 @@
 }
 
 // The count is at 44100 samples per second, so 14112 samples last 0.32 s. The two sample values
-// help locate a change that the hash can only reveal.
+// help locate a change that the hash can only reveal. They are looked up among the floats and again
+// in the encoded bytes, which tells a changed generator from a changed encoder.
 struct SoundCase {
     const char *name;
     std::vector<float> (*make)();
@@ -86,7 +103,11 @@
         EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
         EXPECT_EQ(first[100], c.sample100);
         EXPECT_EQ(first[1000], c.sample1000);
-        EXPECT_EQ(sha256(Synth::wav(first)), QByteArray(c.wavSha256));
+        const QByteArray wav = Synth::wav(first);
+        EXPECT_EQ(sha256(wav), QByteArray(c.wavSha256));
+        ASSERT_NO_FATAL_FAILURE(expectSizes(wav, c.count));
+        EXPECT_EQ(sampleAt(wav, 100), encoded(c.sample100));
+        EXPECT_EQ(sampleAt(wav, 1000), encoded(c.sample1000));
         for (const float x : first)
             ASSERT_TRUE(std::isfinite(x));
     }
@@ -147,6 +168,25 @@
     // 14112 samples take 28224 bytes, and 36 more gives 28260.
     EXPECT_EQ(u32At(rustle, 4), 28260u);
     EXPECT_EQ(u32At(rustle, 40), 28224u);
+}
+
+TEST(Synth, WavOfPartOfASound)
+{
+    // Samples 100 to 1000, so that the part begins and ends with a pinned value.
+    constexpr int start = 100;
+    constexpr int count = 901;
+    for (const SoundCase &c : sounds) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> samples = c.make();
+        ASSERT_EQ(samples.size(), c.count);
+        const QByteArray whole = Synth::wav(samples);
+        const QByteArray part = Synth::wav(std::span<const float>(samples).subspan(start, count));
+        ASSERT_NO_FATAL_FAILURE(expectSizes(part, count));
+        EXPECT_EQ(sampleAt(part, 0), encoded(c.sample100));
+        EXPECT_EQ(sampleAt(part, count - 1), encoded(c.sample1000));
+        // The samples in between are the same bytes as in the whole sound.
+        EXPECT_EQ(part.mid(44), whole.mid(44 + 2 * start, 2 * count));
+    }
 }
 
 TEST(Synth, WavSamplesAreClampedAndTruncated)
@@ -173,5 +213,9 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sampleAt(wav, static_cast<int>(i)), expected[i]);
+        // Holds encoded() to the same numbers, because the tests of the sounds rely on it. The
+        // condition leaves out what needs clamping, and NaN.
+        if (std::fabs(in[i]) <= 1.0f)
+            EXPECT_EQ(encoded(in[i]), expected[i]);
     }
 }
